Decoding region head output does more work than its records need. The planar decoder collects each slot by jumping from plane to plane for every cell, and with a class tree and no map it works through the tree even when the slot's objectness already rules out every class. Filling a detection record also scans all its probabilities a second time to find the best class. Clearing the planar objectness looks up an index for every location. With many classes this adds up. Reduce this work while keeping boxes, probabilities, best classes and the values left in `output` exactly as they are.

The planar decoder is where the waste is easiest to see. For every anchor and cell, `gather_planar_slot` computes the slot's first address and then reads `first[e * plane]` for each entry. Consecutive reads are therefore a whole plane apart, and the next cell walks the same planes again, one float further along. The memory is laid out for reading along a plane, and the loop goes across it.

Each of those calls also goes through `region_entry_index`, which takes the `layer` record by value. That record is large, so the decoder copies it once per slot only to obtain an offset that grows by one from cell to cell. `zero_region_objectness` has the same habit: it calls the index function for every location, although the objectness entries of one anchor lie next to each other.

The second cost is in the class values. Without a tree, `class_probabilities` goes through the classes to write `prob`, and then `best_class_of` goes through `prob` again to find the maximum. The second loop learns nothing that the first could not have noted in passing. With a tree and no map it is worse, because the result has at most one non-zero probability, yet the code still copies through all classes and then searches them for the one it had already chosen.

The third cost is specific to the planar decoder with a tree and no map. `class_probabilities` propagates the tree, `tree_top_prediction` searches it, and only then does the condition `j == top && scale > thresh` set everything to 0 if the objectness is too low. In most grids the majority of slots are probably background, so this work is usually thrown away.

For the gathering I take one grid row of one anchor at a time. The row's first address is computed once, and then each entry's plane is read for `l.w` consecutive cells and spread into `l.w` contiguous slots. Gathering a whole anchor at once would save more index calls, but the scratch buffer would grow to the full plane times the slot size, which is unwelcome with thousands of classes. A row keeps the buffer small while making the reads sequential.

A small grid shows that the values land in the same place. Take `w` = 2, `h` = 2, four coordinates and three classes, so a slot has 8 values and a plane has 4. For anchor 0 and cell 3, the present code starts at offset 3 and reads offsets 3, 7, 11 and so on up to 31. By rows, cell 3 is row 1, column 1; the row starts at offset 2, and column 1 of entry `e` is `2 + 4 * e + 1`, which gives the same offsets 3, 7, 11 up to 31. The record index `a * plane + row * l.w + col` is also 3, so the planar order of the records holds.

Decoding straight from the planes with a stride, without any scratch, is tempting because `tree_top_prediction` accepts a stride. However, `tree_propagate_predictions` has no stride parameter and writes into the array it is given, so the tree case would still need contiguous values. It also matters that those writes land in scratch: the planar decoder should not start altering the class values that the caller put into `output`.

For the probabilities, the helper that writes them can return the best class. It keeps a running maximum starting at 0 and replaces it only on a strictly greater value, exactly as `best_class_of` does, so ties still go to the first class and a record with no positive probability still gets -1. With `scale` .8, class values .1, .7 and .2 and `thresh` .4, the products are .08, .56 and .16. Both versions write 0, .56, 0 and give best class 1.

The class map needs care, because the present code consults it only when there is a tree. In the slot-major batch decoder a map may arrive from the head even without a tree, and applying it there would change results. The callers of the shared helper therefore pass a null map in the flat case. With a tree, suppose the absolute values are .9, .6 and .3 and the map is 2, 7, 1: at the same `scale` and `thresh` the probabilities are 0, 0 and .48, because .24 is too low and entry 7 is outside the classes. The best class is 2 either way.

A tree without a map reduces to writing zeros and then one value. In the slot-major path `keep_deepest_class` can report which class it kept, so nothing has to be searched again. With absolute values .9, .6 and .3 it keeps class 1 and leaves 0, .6, 0 in `output`. At a `scale` of .8 and `thresh` of .4 the probabilities are 0, .6, 0 and the best class is 1; at a `scale` of .3 they are all 0 and the best class is -1, while `output` still holds 0, .6, 0.

That last case is why I do not skip the tree work for weak slots in the slot-major path. Its propagated and pruned values stay in `output`, where a caller can read them, so an early return would be noticeable. The planar path works on gathered copies, so there the skip is safe when no map is given and `scale > thresh` is false. Writing the test as the negation of that comparison also sends a NaN objectness to the all-zero result it gets today.

I do not extend the skip to a tree with a map, or to flat classes. There the condition is on the product `scale * cls[...]`, not on `scale` alone. A caller that fills the planar `output` itself can supply a class value above 1, and then a slot with objectness .4 and class value 1.5 passes a `thresh` of .5 with .6. The skip would lose that probability, so those cases keep evaluating the product for every class.

The single-class helper also has to accept an index outside the classes. The present planar loop compares `j == top`, which quietly yields zeros if `top` matches no class, whereas indexing with `top` directly would not. I keep that tolerance with a range check. If the kept value is not above 0, the helper still stores it but returns -1, which matches what the maximum search does with such a value.

Existing expectations on records should hold without adjustment, since the public signatures stay and `get_region_boxes` can simply ignore the returned class. A useful test compares planar records on a grid where `w` and `h` differ, with several anchors and distinct values in every entry, because a mix-up of row and column would show there at once. It should also cover a tree without a map on both sides of `thresh`, tied class probabilities, mask values after the classes, and `zero_region_objectness` leaving the neighbouring planes alone.

@@ -2,6 +2,7 @@
 // forward pass or from a planar output.
 #include "heads/region_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,13 @@
 int slot_size(const layer &l) { return l.coords + l.classes + 1; }
 
 // Tree decoding without a map: only the most specific class above 0.5 (searched from the last) keeps its value.
-void keep_deepest_class(float *cls, int classes) {
-    bool found = false;
-    for (int j = classes - 1; j >= 0; --j) {
-        if (!found && cls[j] > .5f) found = true;
-        else cls[j] = 0;
-    }
+// Returns that class, or -1 when none is above 0.5.
+int keep_deepest_class(float *cls, int classes) {
+    int deepest = classes - 1;
+    while (deepest >= 0 && !(cls[deepest] > .5f)) --deepest;
+    for (int j = 0; j < classes; ++j)
+        if (j != deepest) cls[j] = 0;
+    return deepest;
 }
 
 // The objectness of a slot as the decoder weighs it: with classfix -1 a slot below one half counts as 0.
@@ -29,68 +31,74 @@
     return scale;
 }
 
-// The class probabilities of one slot's class values into prob[0 .. classes-1]; map entries outside the classes
-// give 0. With a tree the values are made absolute in place; without a map the tree's rows are left to the
-// caller, which keeps one class of its choice (false is returned).
-bool class_probabilities(const layer &l, float *cls, float scale, float thresh, const int *map, float *prob) {
-    if (l.softmax_tree) {
-        tree_propagate_predictions(cls, l.classes, l.softmax_tree, 0);
-        if (!map) return false;
-        for (int j = 0; j < l.classes; ++j) {
-            float p = map[j] >= 0 && map[j] < l.classes ? scale * cls[map[j]] : 0;
-            prob[j] = p > thresh ? p : 0;
-        }
-        return true;
-    }
-    for (int j = 0; j < l.classes; ++j) {
-        float p = scale * cls[j];
-        prob[j] = p > thresh ? p : 0;
-    }
-    return true;
-}
-
-// The first class with the highest probability above 0, or -1.
-int best_class_of(const float *prob, int classes) {
+// The probabilities scale * cls[j] (cls[map[j]] with a map, whose entries outside the classes give 0) into
+// prob[0 .. classes-1], 0 when not above thresh. Returns the first class with the highest probability above 0,
+// or -1.
+int scaled_probabilities(const float *cls, int classes, float scale, float thresh, const int *map, float *prob) {
     int best = -1;
     float top = 0;
-    for (int c = 0; c < classes; ++c)
-        if (prob[c] > top) {
-            top = prob[c];
-            best = c;
+    for (int j = 0; j < classes; ++j) {
+        const int c = map ? map[j] : j;
+        const float p = c >= 0 && c < classes ? scale * cls[c] : 0;
+        prob[j] = p > thresh ? p : 0;
+        if (prob[j] > top) {
+            top = prob[j];
+            best = j;
         }
+    }
     return best;
 }
 
-// Slot-major slot at `start`: a tree without a map keeps its deepest class above one half, in `output` too.
-void slot_probabilities(const layer &l, int start, float scale, float thresh, const int *map, float *prob) {
-    float *cls = l.output + start + 5;
-    if (class_probabilities(l, cls, scale, thresh, map, prob)) return;
-    keep_deepest_class(cls, l.classes);
-    for (int j = 0; j < l.classes; ++j) prob[j] = scale > thresh ? cls[j] : 0;
+// The probabilities of a slot that keeps one class: cls[kept] for that class and 0 for the others; all 0 when
+// kept is outside the classes. Returns kept when its probability is above 0, else -1.
+int single_probability(const float *cls, int classes, int kept, float *prob) {
+    std::fill_n(prob, classes, 0.f);
+    if (kept < 0 || kept >= classes) return -1;
+    prob[kept] = cls[kept];
+    return prob[kept] > 0 ? kept : -1;
 }
 
-// The values of anchor a's slot at location `cell` of image 0 of a planar output, made contiguous.
-void gather_planar_slot(const layer &l, int a, int cell, float *slot) {
-    const int plane = l.w * l.h;
-    const float *first = l.output + region_entry_index(l, 0, a * plane + cell, 0);
-    for (int e = 0; e < slot_size(l); ++e) slot[e] = first[e * plane];
+// Slot-major slot at `start`: a tree's values are made absolute in `output`, and a tree without a map keeps its
+// deepest class above one half, in `output` too. The map counts only with a tree. Returns the best class or -1.
+int slot_probabilities(const layer &l, int start, float scale, float thresh, const int *map, float *prob) {
+    float *cls = l.output + start + 5;
+    if (!l.softmax_tree) return scaled_probabilities(cls, l.classes, scale, thresh, nullptr, prob);
+    tree_propagate_predictions(cls, l.classes, l.softmax_tree, 0);
+    if (map) return scaled_probabilities(cls, l.classes, scale, thresh, map, prob);
+    const int deepest = keep_deepest_class(cls, l.classes);
+    return single_probability(cls, l.classes, scale > thresh ? deepest : -1, prob);
+}
+
+// The values of anchor a's slots along one grid row of image 0 of a planar output, read plane by plane into
+// l.w contiguous slots.
+void gather_planar_row(const layer &l, int a, int row, float *slots) {
+    const int plane = l.w * l.h, size = slot_size(l);
+    const float *first = l.output + region_entry_index(l, 0, a * plane + row * l.w, 0);
+    for (int e = 0; e < size; ++e)
+        for (int col = 0; col < l.w; ++col) slots[col * size + e] = first[e * plane + col];
+}
+
+// Gathered class values: as slot_probabilities, but a tree without a map keeps the class of tree_top_prediction,
+// and is not walked at all when the objectness rules every class out (cls is scratch, nobody reads it later).
+int planar_probabilities(const layer &l, float *cls, float scale, float thresh, const int *map, float tree_thresh,
+                         float *prob) {
+    if (!l.softmax_tree) return scaled_probabilities(cls, l.classes, scale, thresh, nullptr, prob);
+    if (!map && !(scale > thresh)) return single_probability(cls, l.classes, -1, prob);
+    tree_propagate_predictions(cls, l.classes, l.softmax_tree, 0);
+    if (map) return scaled_probabilities(cls, l.classes, scale, thresh, map, prob);
+    return single_probability(cls, l.classes, tree_top_prediction(cls, l.softmax_tree, tree_thresh, 1), prob);
 }
 
 // One record of the planar decoder from its gathered slot.
-void planar_record(const layer &l, float *slot, int a, int cell, float thresh, const int *map, float tree_thresh,
-                   detection &d) {
+void planar_record(const layer &l, float *slot, int a, int row, int col, float thresh, const int *map,
+                   float tree_thresh, detection &d) {
     const float scale = slot[4];
-    d.bbox = get_region_box(slot, l.biases, a, 0, cell % l.w, cell / l.w, l.w, l.h);
+    d.bbox = get_region_box(slot, l.biases, a, 0, col, row, l.w, l.h);
     d.objectness = scale > thresh ? scale : 0;
     d.classes = l.classes;
     if (d.mask)
         for (int m = 0; m < l.coords - 4; ++m) d.mask[m] = slot[5 + l.classes + m];
-    float *cls = slot + 5;
-    if (!class_probabilities(l, cls, scale, thresh, map, d.prob)) {
-        const int top = tree_top_prediction(cls, l.softmax_tree, tree_thresh, 1);
-        for (int j = 0; j < l.classes; ++j) d.prob[j] = j == top && scale > thresh ? cls[j] : 0;
-    }
-    d.best_class = best_class_of(d.prob, l.classes);
+    d.best_class = planar_probabilities(l, slot + 5, scale, thresh, map, tree_thresh, d.prob);
 }
 
 }  // namespace
@@ -138,8 +146,7 @@
             d.bbox = get_region_box(l.output, l.biases, a, start, col, row, l.w, l.h);
             d.objectness = 1;
             d.classes = l.classes;
-            slot_probabilities(l, start, scale, thresh, classes_of, d.prob);
-            d.best_class = best_class_of(d.prob, l.classes);
+            d.best_class = slot_probabilities(l, start, scale, thresh, classes_of, d.prob);
         }
     }
     correct_vorn_boxes(dets, region_num_detections(l), w, h, netw, neth, relative, letter);
@@ -156,11 +163,14 @@
         average_flipped_vorn_output(as_anchor_head);
     }
     const int plane = l.w * l.h;
-    std::vector<float> slot(static_cast<size_t>(slot_size(l)));
+    const int size = slot_size(l);
+    std::vector<float> slots(static_cast<size_t>(l.w) * static_cast<size_t>(size));
     for (int a = 0; a < l.n; ++a)
-        for (int cell = 0; cell < plane; ++cell) {
-            gather_planar_slot(l, a, cell, slot.data());
-            planar_record(l, slot.data(), a, cell, thresh, map, tree_thresh, dets[a * plane + cell]);
+        for (int row = 0; row < l.h; ++row) {
+            gather_planar_row(l, a, row, slots.data());
+            for (int col = 0; col < l.w; ++col)
+                planar_record(l, slots.data() + col * size, a, row, col, thresh, map, tree_thresh,
+                              dets[a * plane + row * l.w + col]);
         }
     correct_region_boxes(dets, region_num_detections(l), w, h, netw, neth, relative);
 }
@@ -170,7 +180,8 @@
 }
 
 void zero_region_objectness(layer l) {
-    for (int location = 0; location < l.w * l.h * l.n; ++location) l.output[region_entry_index(l, 0, location, 4)] = 0;
+    const int plane = l.w * l.h;
+    for (int a = 0; a < l.n; ++a) std::fill_n(l.output + region_entry_index(l, 0, a * plane, 4), plane, 0.f);
 }
 
 float logit_region(float x) { return std::log(x / (1 - x)); }
